The barcode drawing tests let a light module pass in any colour that is not black when symbols are drawn at various widths. The drawn Codabar, EAN-8, UPC-A and UPC-E modules also need checking against the encoder's pattern, because a wrong box there makes a symbol unreadable.

In the width test, each box is turned into a character before it is compared: nForeColor equal to 0 gives "1", and anything else gives "0". The resulting text is then compared with modules. This catches a black box in the wrong place, but it does not check that a light module is really white. A light module recorded as 0x808080 becomes "0" and matches the pattern, although a grey box harms the contrast a scanner needs. If each nForeColor is compared directly with 0 or kWhite, the same grey box fails, and the message can name the module.

The second need is coverage of other symbologies. The 105 boxes asserted here belong to an EAN-13 symbol, and the drawn modules of the others are probably checked only indirectly, through their text or a record count. I want a separate test that draws Codabar, EAN-8, UPC-A and UPC-E and compares every box with the encoder's pattern. Extending the test of the text under the bars would mix two subjects, so I prefer a test of its own.

Code 39 and ITF stay out of it. Their encoder methods take an IncludeCheckDigit argument, and I would still have to check which value AddBarCode passes before treating a pattern as the expected one. The four chosen methods take only the data, so their pattern does not depend on that option. POSTNET has bar heights instead of modules and does not fit this comparison.

The test should also pin down the positions. For EAN-8 data 9638507 the pattern has 77 modules, so the width given is 1559 twips. The remainder of 19 is dropped, each module is 20 twips wide, the first box ends at 320 and the last at 1840. An empty pattern would make the loop pass without checking anything, so the test first requires at least one dark module.

@@ -103,16 +103,37 @@
         p.AddBarCode(c.data, prEAN13, c.x, 0, c.width, 500);
         const std::vector<DrawingRecord> b = boxes();
         ASSERT_EQ(b.size(), 105u);
-        QString colours;
         for (size_t i = 0; i < b.size(); ++i)
-            colours += b[i].nForeColor == 0 ? u'1' : u'0';
-        EXPECT_EQ(colours, modules);
+            EXPECT_EQ(b[i].nForeColor, modules.at(int(i)) == u'1' ? 0 : kWhite) << "module " << i;
         EXPECT_EQ(b[7].nX1, c.x + 7 * c.moduleWidth + 1);
         EXPECT_EQ(b[7].nX2, c.x + 8 * c.moduleWidth);
         EXPECT_EQ(b.back().nX2, c.x + 105 * c.moduleWidth);
         EXPECT_EQ(caption().sText, QStringLiteral("4006381333931"));
         EXPECT_EQ(caption().nCurrentX, c.textX);
         EXPECT_EQ(caption().nCurrentY, 500);
+    }
+}
+
+// Symbologies whose pattern does not depend on the check digit option: one box per module.
+TEST_F(BarCodeDrawing, CodaBarEan8AndUpcModulesAreDrawnAsEncoded)
+{
+    struct Case {
+        BarCodeType type;
+        QString data;
+    };
+    const Case cases[] = {{prCodaBar, "a123b"}, {prEAN8, "9638507"}, {prUPCA, "03600029145"}, {prUPCE, "0425261"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        const QString modules = pattern(c.data, c.type);
+        ASSERT_TRUE(modules.contains(u'1'));
+        Preview p;
+        p.AddBarCode(c.data, c.type, 300, 400, 20 * int(modules.size()) + 19, 500);
+        const std::vector<DrawingRecord> b = boxes();
+        ASSERT_EQ(b.size(), size_t(modules.size()));
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].nForeColor, modules.at(int(i)) == u'1' ? 0 : kWhite) << "module " << i;
+            EXPECT_EQ(b[i].nX2, 300 + 20 * int(i + 1));
+        }
     }
 }
 
